The first build step of a theme scene makes the world, the controllers and the template of every train in the content library. An asynchronous load runs one step per frame, so all the trains are built within a single frame, and the loading progress stands still until the last one is done. Progress should also advance as each train is built, as it already does for each level. The finished scene must offer the same trains in the same order. An asynchronous load may take one more frame per train.

Each theme scene is registered as a list of steps, and an asynchronous load runs one of them per frame. Levels already have a step each, but trains do not. firstStep loops over library.trains and calls buildTrainTemplate for each plan, right after it has made the controllers, the weather, the "Templates" object and the crash effect. However many trains the library holds, they all land in the frame that also sets up the world, and the loading progress cannot move in between.

The remedy that fits the code is to treat a train as a level is treated: a function of its own, trainStep, registered once per entry in library->trains, between the first step and the level steps. I considered one extra step for all the trains together, but that only moves the long frame along by one and still grows with the library. I also considered building only the selected train. That would change what _DiffTrains holds, and the manager documents that list as one template per train, indexed by the selected train. Splitting the work leaves the finished list as it is.

The loop relies on two local references, templates and crash, which do not survive firstStep. They therefore have to move into Build, which already carries the kit, the manager and the levels parent from step to step. firstStep begins with b = Build{}, so the new pointers are cleared at the start of each load along with the old ones, and a second load cannot reach objects of the previous scene through them. The train materials come from b.kit.train. The kit is dropped only in the last step, after lastStep has run, so it is still there for every train.

Order matters in two ways. The manager picks a template by its position in _DiffTrains, so the train steps have to be registered in library order, which the range loop over library->trains gives. "Templates" also has to be switched off before anything is built under it. That call stays in firstStep, ahead of the crash effect, and so ahead of all the train steps. The templates are thus created under an inactive parent just as they are now, even though they arrive over several frames.

One small difference is that "Levels" is now created before the trains instead of after them. "Templates" still precedes "Levels" among the root objects, and the trains are children of the inactive "Templates", so I expect nothing to depend on this. The contents of the levels still come after the trains, because the level steps follow the train steps.

Lifetime needs the same care as for themes and levels. The step captures its train by reference, and that reference points into the library, so the lambda must also hold the shared library. firstStep itself no longer needs the library as a parameter, but its lambda goes on capturing it, because theme is a reference into the library too.

Take a theme with three levels and a library of ten trains. At present that gives five steps, and the first one makes ten buildTrainTemplate calls. With a step per train it gives fifteen: the first, ten for trains, three for levels and the last. The first then builds no train, and each train step builds exactly one. If the runtime divides its climb to 0.9 evenly over the steps, which is probable, progress moves by 0.06 a step instead of 0.18. With a library that has no trains, the same theme has five steps both before and after, and _DiffTrains stays empty.

The visible cost is that an asynchronous load of that theme takes ten more frames, each carrying less work. Any script that waits a fixed number of frames for a theme scene, instead of waiting for the load to finish, still has to be checked. A test should load a theme asynchronously, see progress rise between one train and the next, and find _DiffTrains complete and in library order at the end. Loading the same scene a second time should give the same count again, which would pin down that Build starts afresh.

@@ -1,9 +1,9 @@
 /*
  * Registers one scene per theme as a list of build steps that run when the scene loads. The first
- * step makes the kit, lighting, controllers and trains, then comes one step per level, and the
- * last adds sounds and the HUD. The steps pass their results on through a shared Build, so they
- * must run in that order. Content is parsed before registration starts, and a data error there is
- * logged and leaves these scenes out.
+ * step makes the kit, lighting, controllers and crash effect, then comes one step per train, then
+ * one per level, and the last adds sounds and the HUD. The steps pass their results on through a
+ * shared Build, so they must run in that order. Content is parsed before registration starts, and
+ * a data error there is logged and leaves these scenes out.
  */
 #include "content/theme/theme_scene.h"
 
@@ -43,6 +43,8 @@
     WorldKit kit;
     GamePlayManager* manager = nullptr;
     LevelEnabler* enabler = nullptr;
+    GameObject* templates = nullptr;  // the inactive parent of the train templates
+    GameObject* crash = nullptr;      // the effect every train spawns when it crashes
     GameObject* levels = nullptr;
 };
 
@@ -60,8 +62,8 @@
     return o;
 }
 
-// The world, the controllers and the trains.
-void firstStep(Build& b, engine::Scene& scene, const ContentLibrary& library, const ThemePlan& theme) {
+// The world, the controllers and the parents that the trains and levels are built under.
+void firstStep(Build& b, engine::Scene& scene, const ThemePlan& theme) {
     // The Build outlives a load because the registered steps share it. Clearing it here keeps a
     // second load from using pointers to objects of the previous scene.
     b = Build{};
@@ -78,16 +80,20 @@
     b.manager->_cColorForNormalText = {1, 1, 1, 1};
     b.manager->_cColorForWaringText = {1, 0.25f, 0.2f, 1};
     buildWeather(scene, theme.look, camera(scene, *b.manager).transform());
-    GameObject& templates = scene.createObject("Templates");
+    b.templates = &scene.createObject("Templates");
     // Switched off before anything is built under it, so that the template trains do not start
     // running as part of the scene.
-    templates.setActive(false);
-    GameObject& crash = buildCrashEffect(scene, &templates.transform());
-    for (const TrainPlan& t : library.trains) {
-        b.manager->_DiffTrains.push_back(
-            &buildTrainTemplate(scene, &templates.transform(), t, b.kit.train, &crash, b.manager));
-    }
+    b.templates->setActive(false);
+    b.crash = &buildCrashEffect(scene, &b.templates->transform());
     b.levels = &scene.createObject("Levels");
+}
+
+// The template of one train.
+void trainStep(Build& b, engine::Scene& scene, const TrainPlan& plan) {
+    // The manager picks a template by its position in this list, so the train steps must run in
+    // the order of the library's trains.
+    b.manager->_DiffTrains.push_back(
+        &buildTrainTemplate(scene, &b.templates->transform(), plan, b.kit.train, b.crash, b.manager));
 }
 
 void levelStep(Build& b, engine::Scene& scene, const LevelPlan& plan, const ThemeLook& look) {
@@ -131,7 +137,12 @@
         // theme is captured by reference and plan as a pointer, both into the library. Each step
         // therefore also holds the shared library, which keeps them valid after this function
         // returns.
-        steps.push_back([build, library, &theme](engine::Scene& scene) { firstStep(*build, scene, *library, theme); });
+        steps.push_back([build, library, &theme](engine::Scene& scene) { firstStep(*build, scene, theme); });
+        // A step for each train, so that the loading progress moves between them. train refers into
+        // the library as theme does.
+        for (const TrainPlan& train : library->trains) {
+            steps.push_back([build, library, &train](engine::Scene& scene) { trainStep(*build, scene, train); });
+        }
         for (const LevelPlan* plan : levels) {
             steps.push_back(
                 [build, library, plan, &theme](engine::Scene& scene) { levelStep(*build, scene, *plan, theme.look); });
@@ -142,7 +153,8 @@
             // new one.
             build->kit = WorldKit{};
         });
-        // Three levels make five steps: the first, one per level, and the last.
+        // Ten trains and three levels make fifteen steps: the first, one per train, one per level,
+        // and the last.
         runtime.registerScene(theme.scene, std::move(steps));
     }
 }
